A `.shader` file has no place for GLSL that both stages need. Precision statements, uniforms, helper functions and varyings have to be written out under `@vertex` and again under `@fragment`, and the two copies can drift apart. Please support an optional `@shared` section whose text becomes part of both stages. It has to work with a `#version` line in either a stage or the shared part, and a clash between the two should be reported as an error. Shared text should be able to tell the stages apart through `VERTEX_STAGE` and `FRAGMENT_STAGE`. Files without `@shared` must give the same sources as today.

The parser knows two markers, `@vertex` and `@fragment`, and keeps an enum that says which one was opened last. Each source line is appended to `src.vertex` or `src.fragment` accordingly. No line can reach both strings, so whatever the two stages have in common must be typed twice. A varying struct or a uniform that is changed in one copy and not in the other typically shows up as a compile or link failure, far away from the mistake.

The most direct solution is a third section whose text goes into both stages. I prefer that to an include mechanism. An include would need a way to fetch another file, and `parseShaderFile` receives only a `std::string_view` of text. A section stays within the one file the parser already has, and it follows the marker convention that authors already use.

A file that starts with `@shared`, then `precision highp float;`, then `@vertex` and `@fragment`, each with `void main() {}`, fails today. No section is open at line 1, so the text falls through to the last branch and the error is "line 1: text before @vertex: '@shared'". With the new section, the vertex source becomes `#version 300 es`, `#define VERTEX_STAGE 1`, `precision highp float;` and `void main() {}`, each on its own line. The fragment source is the same except that it defines `FRAGMENT_STAGE`.

If `@shared` comes after `@fragment` instead, today's parser raises no error at all. It appends the marker and everything below it to the fragment source, where the `@` is not valid GLSL. The new parser recognises the marker there too and sends the text below it to both stages. This also means that a line consisting of just `@shared` inside a GLSL block comment now opens a section. `@vertex` and `@fragment` already behave that way, so I accept it.

The shared text cannot be appended to both stage strings while the loop runs. Sections may come in either order, and a repeated marker goes on adding to its section, so shared text may arrive after the stage code that uses it. GLSL needs declarations before their use. I therefore collect three separate texts and build the stages once the whole file has been read, always with the shared text before the stage's own text.

With three sections, the enum, the two `saw` flags and the copied marker branches become awkward. I replace them with a small `ShaderSection` struct that holds the marker, the gathered text and a `seen` flag, plus a `current` pointer to the open section. One loop compares the trimmed line with the three markers, and a single append serves whichever section is open. A null `current` takes over the role of `None`, so text before the first marker is still rejected with the same message.

The delicate part is `#version`, which GLSL expects ahead of any other code. `withVersion` only answers whether a text opens with that directive, and puts `#version 300 es` in front if it does not. Placing shared text before a stage that has its own `#version` would push the directive down and break the stage. I need to know where the version line ends so that I can insert text after it, and `versionEnd` returns exactly that position, or 0 when no such line opens the text.

For example, take a vertex section with `#version 310 es` followed by `void main() {}`, and a shared section with `uniform float uTime;`. The result is `#version 310 es`, then the `VERTEX_STAGE` define, then the uniform, then `main`. If the version line opens the shared section instead, it comes first in both stages, and no default version is added to either.

If both the shared section and a stage open with `#version`, there is no good way to combine them. Silently choosing one would hide a contradiction, and leaving both in would produce a confusing compile error. `buildStage` therefore fails with "#version in both @shared and @vertex", or with `@fragment` in place of `@vertex`. I report this even when the two directives agree, because one of them is redundant and the rule stays simple.

Varyings need a little more than plain shared text, because GLSL ES 3.00 declares them `out` in the vertex stage and `in` in the fragment stage. A define for each stage solves this: the shared part can test `VERTEX_STAGE` and choose the right qualifier. The same test lets an author put an `#extension` line for one stage at the top of `@shared`. That matters because an `#extension` in the stage's own section would come after the shared declarations, which GLSL ES does not allow.

The defines are emitted only when the `@shared` marker has been seen. Without it, the shared text is empty and `buildStage` reduces to the old rule: a stage that opens with `#version` keeps its text as it is, and any other stage gets `#version 300 es` in front. `versionEnd` recognises the directive by the same steps as `withVersion`, so existing files should produce identical sources. An empty `@shared` section still adds the defines, which is harmless.

Both stage markers remain mandatory. A shared part could in principle hold both `main` functions behind the defines, but a file that forgets `@fragment` is much more likely to be a mistake. The two messages about missing sections keep their wording, and they are checked before the stages are built. Building writes into the local `src`, so a version clash also leaves `out` untouched.

One cost is that the compiler's line numbers now count the define and the shared text before the stage's own lines. I considered `#line` directives, but a repeated marker gathers text from several places in the file, so each piece would need its own directive. That is a separate improvement, and it would be better applied to every shader file than to those with shared text alone.

A test should compare the full vertex and fragment strings for a file with a shared section, once with `@shared` first and once with it last, and expect the same result. Further cases should cover a version line in a stage, a version line in the shared part, and the clash, which must return false and leave `out` as it was. A file without `@shared` should be checked for the absence of both defines. Since the renderer turns to the default UI shader when it has no program, a mistake here could easily go unnoticed on screen, so comparing the strings is the better check.

@@ -1,8 +1,9 @@
 /*
  * Turns shader text into stage sources and declared properties, and finds shaders by name. The
- * parser goes line by line, adding each source line to the section last opened; fromText wraps the
- * result in an engine-owned object or logs the error. Find asks the built-ins, then the cache,
- * then the resolver, the last two held in one process-wide registry.
+ * parser goes line by line, adding each source line to the section last opened, and at the end puts
+ * the @shared text into both stages; fromText wraps the result in an engine-owned object or logs
+ * the error. Find asks the built-ins, then the cache, then the resolver, the last two held in one
+ * process-wide registry.
  */
 #include "engine/render/Shader.h"
 
@@ -28,7 +29,7 @@
 }
 
 // Carriage returns count as blanks, so files with CRLF endings parse alike; newlines do not, which
-// is why withVersion strips them itself.
+// is why versionEnd strips them itself.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -79,20 +80,65 @@
   return true;
 }
 
-std::string withVersion(std::string src) {
+// The text under one marker, gathered from every place in the file where the marker appears. The
+// text of @shared goes into both stages and can tell them apart by the stage's define:
+//   @shared
+//   precision highp float;
+//   #ifdef VERTEX_STAGE
+//   #define VARYING out
+//   #else
+//   #define VARYING in
+//   #endif
+//   VARYING vec2 vUv;
+struct ShaderSection {
+  std::string_view marker;
+  std::string_view define;  // the macro that names the stage; empty for @shared
+  std::string text;
+  bool seen = false;
+  explicit ShaderSection(std::string_view marker_, std::string_view define_ = {})
+      : marker(marker_), define(define_) {}
+};
+
+// The length of src up to the end of the #version line that opens it, or 0 when none does. Blanks
+// and then newlines may come before the directive.
+size_t versionEnd(std::string_view src) {
   std::string_view t = trim(src);
   while (!t.empty() && t.front() == '\n') t.remove_prefix(1);
-  if (t.rfind("#version", 0) == 0) return src;
-  return "#version 300 es\n" + src;
+  if (t.rfind("#version", 0) != 0) return 0;
+  size_t nl = src.find('\n', static_cast<size_t>(t.data() - src.data()));
+  return nl == std::string_view::npos ? src.size() : nl + 1;
+}
+
+// Puts a stage together: the version line, the stage's define, the shared text, the stage's own
+// text. GLSL wants #version first, so that line is taken from whichever part has it, and 300 es is
+// used when neither does. The define is left out of files that have no @shared section.
+bool buildStage(const ShaderSection& shared, const ShaderSection& stage, std::string& out,
+                std::string& error) {
+  size_t sharedVersion = versionEnd(shared.text);
+  size_t ownVersion = versionEnd(stage.text);
+  if (sharedVersion && ownVersion) {
+    error = "#version in both @shared and " + std::string(stage.marker);
+    return false;
+  }
+  out = sharedVersion || ownVersion ? "" : "#version 300 es\n";
+  // At most one of the two lengths is not 0, so this adds one version line or nothing.
+  out.append(shared.text, 0, sharedVersion).append(stage.text, 0, ownVersion);
+  if (shared.seen) out.append("#define ").append(stage.define).append(" 1\n");
+  out.append(shared.text, sharedVersion, std::string::npos);
+  out.append(stage.text, ownVersion, std::string::npos);
+  return true;
 }
 }  // namespace
 
 // The result is built in a local and moved to out at the end, so a failure leaves out untouched.
-// Sections may come in either order, and a repeated marker goes on adding to its section.
+// Sections may come in any order, and a repeated marker goes on adding to its section. @shared is
+// optional; @vertex and @fragment must both be there, even if the shared text holds all the code.
 bool parseShaderFile(std::string_view text, ShaderSource& out, std::string& error) {
   ShaderSource src;
-  enum { None, Vertex, Fragment } section = None;
-  bool sawVertex = false, sawFragment = false;
+  ShaderSection shared("@shared");
+  ShaderSection vertex("@vertex", "VERTEX_STAGE");
+  ShaderSection fragment("@fragment", "FRAGMENT_STAGE");
+  ShaderSection* current = nullptr;  // the section last opened; null before the first marker
   size_t lineNo = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -100,16 +146,14 @@
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     ++lineNo;
     std::string_view t = trim(line);
-    if (t == "@vertex") {
-      section = Vertex;
-      sawVertex = true;
-      continue;
+    bool isMarker = false;
+    for (ShaderSection* s : {&shared, &vertex, &fragment}) {
+      if (t != s->marker) continue;
+      current = s;
+      s->seen = true;
+      isMarker = true;
     }
-    if (t == "@fragment") {
-      section = Fragment;
-      sawFragment = true;
-      continue;
-    }
+    if (isMarker) continue;
     // Accepted inside a section too; the line is taken out, so it does not end up in the GLSL.
     if (t.rfind("@property", 0) == 0) {
       ShaderProperty p;
@@ -120,22 +164,20 @@
       src.properties.push_back(std::move(p));
       continue;
     }
-    if (section == Vertex) {
-      src.vertex.append(line).push_back('\n');
-    } else if (section == Fragment) {
-      src.fragment.append(line).push_back('\n');
+    if (current) {
+      current->text.append(line).push_back('\n');
     } else if (!t.empty() && t.rfind("//", 0) != 0) {
       // Besides properties, only blank lines and // comments may precede the first marker.
       error = "line " + std::to_string(lineNo) + ": text before @vertex: '" + std::string(t) + "'";
       return false;
     }
   }
-  if (!sawVertex || !sawFragment) {
-    error = sawVertex ? "no @fragment section" : "no @vertex section";
-    return false;
-  }
-  src.vertex = withVersion(std::move(src.vertex));
-  src.fragment = withVersion(std::move(src.fragment));
+  if (!vertex.seen || !fragment.seen) {
+    error = vertex.seen ? "no @fragment section" : "no @vertex section";
+    return false;
+  }
+  if (!buildStage(shared, vertex, src.vertex, error)) return false;
+  if (!buildStage(shared, fragment, src.fragment, error)) return false;
   out = std::move(src);
   return true;
 }
